Input-method text is cut by bytes, so the UI scripts can receive broken characters. A composition over 255 bytes or a candidate list over 2,047 bytes can end in the first half of a two-byte character. Committed text has a related gap: four-byte GB18030 characters, and characters that need two UTF-16 units, never reach the UI as themselves. Shorten both texts only between characters, within the same limits, and deliver those committed characters, as two consecutive units where needed. ASCII text and ordinary two-byte characters must be delivered as they are today.

The input method's text is a `std::string` in the system code page, and a character there can take more than one byte. `CompositionMessage` ignores this when it shortens the text: above `kCompositionMax` it calls `resize`, which counts bytes. The comment beside it says that a cut through a two-byte character is handled by the lead-byte check in `CompositionRule`. That is only half true.

The check sits in the `kGcsResultStr` branch, which stops at a lead byte without its second byte. The `kGcsCompStr` branch has no such check and passes the whole string to `IME.UpdateInput`. Take a composition of 128 two-byte characters, which is 256 bytes. The present `resize` leaves 255 bytes: 127 characters and one stray lead byte, and the script receives all of them.

`SFormatCandidateText` has the same weakness at `kCandidateMax`. It appends label and entry, then resizes the text once it has reached 2,047 bytes. With a single entry of 1,100 two-byte characters, the text is "1." followed by 2,045 bytes, which is 1,022 characters and half of another. Nothing after that loop repairs the end.

The result branch has a different gap. It treats any byte of 0x80 or more as the start of exactly two bytes, and it delivers the pair only if it converts to one UTF-16 unit. The code page is GBK by default, but `ZK_CODEPAGE` can name another, and GB18030 also has four-byte characters. Such a character is sliced into two pairs, and neither pair is the character. A character that converts to a surrogate pair is refused by the `unit.size() == 1` test even if its bytes are taken together.

All three places need the same answer: how many bytes does the character at this position take? I therefore want one function in the anonymous namespace, `CharacterLength`, and I want the two cuts and the result loop to use it. Repairing each place separately would leave three versions of the byte rule that could drift apart, just as the comment in `CompositionMessage` already promises more than the code does.

`CharacterLength` does not need to ask which code page is in use. A four-byte GB18030 character has an ASCII digit as its second and fourth byte, while the second byte of a GBK pair starts at 0x40, above the digits. So the pattern of lead byte, digit, lead byte, digit cannot hide a valid GBK pair. Where the pattern does not match, the function falls back to two bytes, and it returns 0 for a lead byte at the end of the text or in front of a NUL, where the present loop stops too.

I considered converting the whole result with one `SCodePageToUtf8` call and delivering every unit. It is shorter, but the conversion puts '?' in place of bad bytes, so a stray lead byte or an invalid pair that is dropped today could be typed as a question mark. Converting one character at a time keeps those cases silent, and the loop still knows which bytes each unit came from.

For the cuts, `WholeCharacterPrefix` walks from the start of the text and returns the last character boundary at or below the limit. It has to start at the beginning, because a trail byte can also be 0x80 or more and looking backwards from the limit would not tell the two halves apart. A text that already fits is returned at its full length, whatever it ends in, so only texts over the limit change. A lead byte in front of a NUL counts as one byte in this walk, so the walk always advances and does not discard what follows.

In the candidate list I measure each entry on its own through `AppendWhole` instead of cutting the joined text afterwards. That way the walk always begins at the start of an entry, and a malformed end of one entry cannot shift the boundaries of the next. `AppendWhole` returns false as soon as something does not fit, and the loop then ends. This matters when a two-byte character leaves one byte of room: the label of the next entry must not slip into that byte.

With the same inputs the results become clean. The composition of 128 two-byte characters is kept as 254 bytes, exactly 127 characters. The candidate entry of 1,100 characters gives 2,046 bytes, which are "1." and 1,022 whole characters. A long ASCII entry still gives exactly 2,047 bytes, because every byte is a boundary there, so the size expected by the existing test on a big list should hold; I assume that list is ASCII, and that is worth checking.

For the result, take 'a', the bytes 0x95 0x32 0x82 0x36, and 'b' under GB18030, where the four bytes are U+20000. Today the loop converts 0x95 0x32 and 0x82 0x36 separately. Each probably becomes '?' and a digit, which is two units, so only 'a' and 'b' reach `OnInput`. With `TypeResult` the UI gets 'a', 0xD840, 0xDC00 and 'b', in that order.

Sending the two surrogates as separate `OnInput` calls fits the rest of the program, since window messages carry UTF-16 units and text input is split into such units. Whether the UI scripts join the halves when they store the text still has to be checked. `IsSingleCharacter` accepts one unit or a surrogate pair and nothing else. Under GBK the four bytes above would convert to something like '?', '2', '?', '6', which is four units, so they are still dropped.

The limits themselves stay at 255 and 2,047 bytes, and `SImeState` keeps its interface, so callers do not change. The input record also benefits: in multi-thread mode the text is shortened before it moves into the record, so the logic thread and the single-thread path work on the same whole characters. The misleading comment in `CompositionMessage` has to go, and the comment in front of the result branch should say that the characters are typed after the composition update.

Tests should pin the boundaries. A 256-byte composition of two-byte characters should reach `IME.UpdateInput` as 254 bytes, and the same text with an 'a' in front should arrive as 255 bytes, because the boundary then falls on the limit. A candidate entry of two-byte characters should end on a whole character, with no label after it. For the result, the four-byte example needs GB18030 as the code page, while a lone lead byte at the end and an invalid pair should still produce no `OnInput` call.

@@ -4,7 +4,8 @@
  * window through ApplyPending. In multi-thread mode, composition, end and notify messages become
  * input records tagged with the enum below for the logic thread; otherwise their rules run at
  * once. The rules reach the UI scripts either as fixed script text or with the player's text
- * passed as a string argument.
+ * passed as a string argument. That text is in the system code page, where a character takes one,
+ * two or four bytes; it is shortened and delivered by whole characters only.
  */
 #include "app/ime.h"
 
@@ -22,6 +23,50 @@
     kRecImeEndComposition = 13,
 };
 
+// The bytes of the code-page character at `pos`, which lies inside the text. A byte of 0x80 or
+// more starts a character of two bytes, or of four in GB18030: there the second and the fourth
+// byte are ASCII digits, which no two-byte character has as its second byte. 0 for a lead byte
+// without its second byte (the text ends or a NUL follows).
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const auto isLead = [&text](size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
+    const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (!isLead(pos))
+        return 1;
+    const size_t left = text.size() - pos;
+    if (left < 2 || text[pos + 1] == '\0')
+        return 0;
+    if (left >= 4 && isDigit(pos + 1) && isLead(pos + 2) && isDigit(pos + 3))
+        return 4;
+    return 2;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut splits no
+// character. A text within the limit is kept whole.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the front: seen from the limit, a trail byte can look like a lead byte.
+    size_t end = 0;
+    for (;;) {
+        const size_t length = CharacterLength(text, end);
+        const size_t step = length == 0 ? 1 : length;   // a stray lead byte counts alone
+        if (end + step > limit)
+            return end;
+        end += step;
+    }
+}
+
+// Appends as many whole characters of `part` as fit while `out` stays within `limit` bytes.
+// False when some of them did not fit.
+bool AppendWhole(std::string& out, const std::string& part, size_t limit)
+{
+    const size_t kept = WholeCharacterPrefix(part, limit - out.size());
+    out.append(part, 0, kept);
+    return kept == part.size();
+}
+
 // The text travels as a script argument and is never spliced into script code; nothing happens
 // without a UI.
 void CallWithText(IShellHost& host, const char* function, const std::string& text)
@@ -37,6 +82,37 @@
 {
     if (IUiManager* ui = host.HostUi())
         ui->DoString(text);
+}
+
+// One UTF-16 unit, or the two surrogates of a character above U+FFFF.
+bool IsSingleCharacter(const std::u16string& units)
+{
+    if (units.size() == 2)
+        return units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    return units.size() == 1;
+}
+
+// Hands the characters of a result text to the UI as typed characters, up to the first NUL or a
+// lead byte without its second byte. Bytes that do not convert to one character are skipped.
+// Example: "ab" followed by one two-byte character gives OnInput for 'a', 'b', then its unit; a
+// character above U+FFFF gives its two surrogates in order.
+void TypeResult(IUiManager& ui, const std::string& text)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\0'; pos += length) {
+        length = CharacterLength(text, pos);
+        if (length == 0)
+            break;
+        if (length == 1) {
+            ui.OnInput(2, text[pos]);
+            continue;
+        }
+        const std::u16string units = SUtf8ToUtf16(SCodePageToUtf8(text.substr(pos, length)));
+        if (!IsSingleCharacter(units))
+            continue;
+        for (const char16_t unit : units)
+            ui.OnInput(2, unit);
+    }
 }
 
 } // namespace
@@ -51,13 +127,12 @@
         return text;
     for (uint64_t i = 0; i < pageSize && i < count - selection; ++i) {
         const uint64_t index = selection + i;
-        text.push_back(index < 9 ? static_cast<char>('1' + index) : '*');
-        text.push_back('.');
-        text += entries[static_cast<size_t>(index)];
-        if (text.size() >= SImeState::kCandidateMax) {
-            text.resize(SImeState::kCandidateMax);
+        const std::string label{index < 9 ? static_cast<char>('1' + index) : '*', '.'};
+        // The first part that does not fit ends the list, so no later label fills a byte that a
+        // two-byte character left free.
+        if (!AppendWhole(text, label, SImeState::kCandidateMax) ||
+            !AppendWhole(text, entries[static_cast<size_t>(index)], SImeState::kCandidateMax))
             break;
-        }
     }
     return text;
 }
@@ -113,10 +188,9 @@
 void SImeState::CompositionMessage(uint64_t wParam, int64_t flags, const SMessageData* data)
 {
     std::string text = data != nullptr ? data->text : std::string();
-    // Keeps at most 255 bytes; a cut through a two-byte character is handled by the lead-byte
-    // check in CompositionRule.
-    if (text.size() > kCompositionMax)
-        text.resize(kCompositionMax);
+    // Keeps at most 255 bytes and cuts between characters, because the composition update passes
+    // the text to the scripts as it is.
+    text.resize(WholeCharacterPrefix(text, kCompositionMax));
     if (m_host.HostMultiThread()) {
         SInputRecord r;
         r.type = kRecImeComposition;
@@ -133,31 +207,11 @@
 {
     if (flags & kGcsCompStr)
         CallWithText(m_host, "IME.UpdateInput", text);
-    // Both flags can arrive together: the composition update runs first, then the result
-    // characters.
+    // Both flags can arrive together: the composition update runs first, then the characters of
+    // the result are typed.
     if (flags & kGcsResultStr) {
-        IUiManager* ui = m_host.HostUi();
-        if (ui == nullptr)
-            return;
-        // Code-page text: a byte of 0x80 or more starts a two-byte
-        // character.
-        for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80) {
-                // A lead byte without its second byte is no character.
-                if (i + 1 >= text.size() || text[i + 1] == '\0')
-                    break;
-                const std::u16string unit = SUtf8ToUtf16(SCodePageToUtf8(text.substr(i, 2)));
-                // Only a pair that becomes exactly one UTF-16 unit is delivered. Example: "ab"
-                // followed by one two-byte character gives OnInput for 'a', 'b', then that unit.
-                if (unit.size() == 1)
-                    ui->OnInput(2, unit[0]);
-                i += 2;
-            } else {
-                ui->OnInput(2, c);
-                ++i;
-            }
-        }
+        if (IUiManager* ui = m_host.HostUi())
+            TypeResult(*ui, text);
     }
 }
 
